The per-path benchmarks run the scanner and the filter loop over a single log, in which every other line has a location. Nothing is measured for a log without locations, for long lines whose location is already settled, or for a location too long for the input buffer, so a path that is slow there goes unnoticed. Measure every available path on those logs too. Give the new results names of their own, and keep the names and input of the existing ones. The scanner's results should also show how many locations the log holds.

Both per-path benchmarks, `scan_log` and `filter_log`, take their input from `location_dense_log`. That log repeats the sample lines until it reaches 8 MiB, and its comment says that every other line has a location. The input is fixed inside each function, so the only thing that varies between registrations is the scanner's path.

That single input hides most of what separates the paths. A line can be in one of three states for the scanner: seeking an opening colon, open, or settled until its LF. In the dense log the lines are short and a location comes along every second line, so the search probably changes state every few dozen bytes. What gets measured is mostly the cost of those changes, and hardly the speed at which a path covers a long stretch in one state.

I therefore want one more log for each of the three states, built so that almost all of its bytes are spent in that state. The location-free log stands for a build without diagnostics. Its lines do contain colons, as in `make[1]: Entering directory`, but none of them stands before a digit, so the scanner keeps seeking from the first byte to the last. That is probably the most common input for a filter of this sort, and today it has no figure at all.

The long-line log covers the settled state. Each line opens with `src/parse.cpp:41:12:` and then repeats ` std::map<std::string, int>` until it has at least 16 KiB, much as a template error does. I keep colons in that tail on purpose: a settled line has to pass over them, and a tail of plain filler would make the work look easier than it is.

The long-location log covers the open state, and for the filter loop it does more than that. Its location has `4 * tamrik::default_read_size` digits between the two colons, which is 245760 bytes at the read size of 60 KiB. An open location that fills the input buffer is moved into blocks of its own, so this log is the one that sends `filter_log` through that code. I derive the length from the constant so that the location stays longer than the buffer if the read size is tuned. It remains far below the 256 MiB bound, so it is converted and not passed through.

To build the logs, I take the loop that fills 8 MiB out of `location_dense_log` and let it work on any list of lines, as `repeated`. The dense log calls it with `sample_lines()`. The size test still comes before each full round, and the LF still follows each line, so the dense log keeps exactly the bytes it has now and its figures stay comparable with earlier ones.

The obvious alternative is to write a separate benchmark function for each log. That would copy two measuring loops three times over, and the copies would drift apart. Instead, `scan_log` and `filter_log` take the log as a second argument beside the path, and a small table, `log_kinds`, pairs each log with what it adds to the benchmark's name. A fifth log would then need only its function and one row.

The table holds functions and not strings, because registration runs during static initialisation. With strings, every start of the program would build all four logs, even when a filter selects a single benchmark. With functions, each log is a local static that is built on the first call, which both benchmarks make before their timed loop. The table itself is `constexpr`, so it is ready before `per_path_registered` reads it.

The names need care, since someone may already select benchmarks by them. The dense log gets an empty suffix, so `scan_log/NAME` and `filter_log/NAME` stay as they are and still mean the same input. The others become `scan_log/NAME/location_free`, `/long_line` and `/long_location`, and likewise for `filter_log`. An unanchored filter on `scan_log/avx2` now selects four benchmarks where it selected one, and a full run of the per-path benchmarks takes roughly four times as long. I accept that, because a `$` at the end of the filter brings back the old selection.

I also want `scan_log` to report the number of locations as a counter. A throughput figure is hard to read without knowing how often the scanner had to stop and record something, and the count shows at once whether a log is what its name says. The variable `count` already exists inside the timed loop, so I declare it before the loop and reset it in each iteration. The counter is then set once, after the loop, and costs no measured time.

The counts can be worked out by hand. A line of the long-line log starts with 40 bytes and grows by 27 at a time until it reaches 16384, so it ends at 16402 bytes, or 16403 with its LF. It takes 512 such lines to reach 8 MiB, and the counter should say 512. A line of the long-location log has 12 bytes up to and including the opening colon, 245760 digits, 7 bytes of `: error` and an LF, which makes 245780. That gives 35 lines and a count of 35. At present neither input exists, and the one log there is yields a result without any count.

The rest of both functions can stay. `filter_log` reserves a quarter more than the log's size for its output, and the conversion adds one byte per location, so 35 or 512 extra bytes fit easily and `out` does not reallocate while it is timed. In `scan_log`, the loop over `at.at` ends when the scanner reaches the end of the log. Each new log ends with an LF, so no colon is left as its last byte.

There is no assertion to add in a benchmark, but the counter gives something to check on a run: 0 for the location-free log, 512 for the long lines and 35 for the long locations, with the same number on every path of the processor. A count that differs between two paths would point to a scanner fault and not to a slow one. The comment at the top and the one above the registration both speak of a single log or of the old names only, so they have to describe the new set.

@@ -1,5 +1,6 @@
 // Micro-benchmarks: the rule on typical lines, and the scanner on each of
-// its paths and the loop over a log held in memory (no pipes;
+// its paths and the loop over logs held in memory, which differ in how many
+// locations they have and how long these and their lines are (no pipes;
 // bench/pipeline.py measures those).
 #include "filter.hpp"
 #include "rewrite.hpp"
@@ -46,43 +47,94 @@
 }
 BENCHMARK(rewrite_line);
 
-// The sample lines over and over, 8 MiB: every other line has a location.
+// A log of 8 MiB: `lines` over and over, an LF behind each.
+std::string repeated(const std::vector<std::string>& lines) {
+  std::string log;
+  while (log.size() < (std::size_t{8} << 20)) {
+    for (const std::string& line : lines) {
+      log += line;
+      log += '\n';
+    }
+  }
+  return log;
+}
+
+// The sample lines: every other line has a location.
 const std::string& location_dense_log() {
+  static const std::string log = repeated(sample_lines());
+  return log;
+}
+
+// A build without diagnostics: no colon stands before a digit, so the
+// scanner seeks an opening colon all the way.
+const std::string& location_free_log() {
+  static const std::string log = repeated({
+      "make[1]: Entering directory '/work/lib'",
+      "cc -std=c11 -O2 -Wall -Iinclude -c -o parse.o parse.c",
+      "ar rcs libwork.a parse.o defs.o",
+  });
+  return log;
+}
+
+// Lines of 16 KiB, as template errors have them: the location is settled at
+// once, and the rest, colons and all, passes through.
+const std::string& long_line_log() {
   static const std::string log = [] {
-    std::string lines;
-    while (lines.size() < (std::size_t{8} << 20)) {
-      for (const std::string& line : sample_lines()) {
-        lines += line;
-        lines += '\n';
-      }
+    std::string line = "src/parse.cpp:41:12: error: no match for";
+    while (line.size() < (std::size_t{16} << 10)) {
+      line += " std::map<std::string, int>";
     }
-    return lines;
+    return repeated({line});
   }();
   return log;
 }
 
+// Locations that stay open for several input buffers, so that the loop has
+// to hold them in blocks of their own.
+const std::string& long_location_log() {
+  static const std::string log = repeated(
+      {"src/parse.c:" + std::string(4 * tamrik::default_read_size, '1') + ": error"});
+  return log;
+}
+
+// A log to measure on: what it adds to a benchmark's name, and its bytes,
+// which are made at the first call.
+struct log_kind {
+  const char* suffix;
+  const std::string& (*bytes)();
+};
+
+constexpr log_kind log_kinds[] = {
+    {"", location_dense_log},
+    {"/location_free", location_free_log},
+    {"/long_line", long_line_log},
+    {"/long_location", long_location_log},
+};
+
 // One path of the scanner through the whole log, in calls with room for 256
-// locations, as the loop makes them.
-void scan_log(benchmark::State& state, tamrik::scan_path path) {
-  const std::string& log = location_dense_log();
+// locations, as the loop makes them. Reports the log's locations as well.
+void scan_log(benchmark::State& state, tamrik::scan_path path, const log_kind& kind) {
+  const std::string& log = kind.bytes();
   const tamrik::scanner& scanner = tamrik::scanner_for(path);
   constexpr std::size_t room = 256;
   tamrik::location found[room];
+  std::size_t count = 0;
   for (auto _ : state) {
     tamrik::scan_position at{0, 0, tamrik::line_state::seeking};
-    std::size_t count = 0;
+    count = 0;
     while (at.at < log.size()) {
       count += scanner.find_locations(log.data(), log.size(), at, found, room);
     }
     benchmark::DoNotOptimize(count);
   }
+  state.counters["locations"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(log.size()));
 }
 
 // The loop through the whole log, on one path of the scanner.
-void filter_log(benchmark::State& state, tamrik::scan_path path) {
-  const std::string& log = location_dense_log();
+void filter_log(benchmark::State& state, tamrik::scan_path path, const log_kind& kind) {
+  const std::string& log = kind.bytes();
   tamrik::filter_config config;
   config.path = path;
   std::string out;
@@ -103,15 +155,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(log.size()));
 }
+
 // scan_log/NAME and filter_log/NAME for each path that this processor can
-// run.
+// run, on the location-dense log; on the other logs, the same names with the
+// log's suffix behind them (scan_log/NAME/long_line).
 const bool per_path_registered = [] {
   for (const tamrik::scan_path_row& row : tamrik::scan_path_table()) {
     if (tamrik::scan_path_available(row.path)) {
       for (const auto& [name, run] :
            {std::pair{"scan_log/", scan_log}, {"filter_log/", filter_log}}) {
-        benchmark::RegisterBenchmark((std::string(name) + row.name).c_str(), run, row.path)
-            ->Unit(benchmark::kMillisecond);
+        for (const log_kind& kind : log_kinds) {
+          const std::string full_name = std::string(name) + row.name + kind.suffix;
+          benchmark::RegisterBenchmark(full_name.c_str(), run, row.path, kind)
+              ->Unit(benchmark::kMillisecond);
+        }
       }
     }
   }
